When the game switches or stops music through `playMusic` or `stopMusic`, the outgoing track is cut off at once, which is an abrupt break between menu and game music. I would like a configuration key `musicFadeDuration` in the `QelAudio` section that gives the seconds the outgoing track takes to fade out, from 0 to 10. The default is 0, which keeps the immediate cut. When a fade is configured, starting a track again while it is still fading must make it play from its beginning, not leave it dying away.

Both places that end the current music do it the same way. `stopMusic` calls `currentMusic->stop()` and clears the pointer, and `playMusic` calls `currentMusic->stop()` before it stores `s` and calls `s->play()`. Neither takes a duration, so a switch is always a hard cut followed by the start of the next stream. The game controller and the world manager use these two calls for ordinary changes of music, so the cut falls exactly where a soft transition is wanted.

The means for a soft ending already exist. `SoundStream::setVolume` takes a target volume and a number of seconds, and `fadeMusic` is documented as a ramp that forgets the music when it goes to 0. A caller could therefore call `fadeMusic` before every `playMusic`, but then each caller would have to remember it and choose its own duration. A setting read by `QelAudio` gives one duration to every switch and leaves the callers as they are. It also fits the constructor, which already reads `frequency` and `mixBufferDuration` from the same section with a default and a permitted range.

I use a default of 0.0 and a range from 0.0 to 10.0. At 0.0 the outgoing stream still gets `stop()` and the incoming one gets only `play()`, so the sound behaviour of an existing installation does not change. The one visible difference there is that the key appears in the configuration with its default, because that is how the settings functions treat an absent key. A value such as 12.0 lies outside the range, so it is logged and replaced by 0.0, which means a cut and not a very long tail.

The duration has to be kept after the constructor returns. The class declaration stays unchanged, so I keep the value in a file-local variable together with two small helpers, one that ends a stream and one that begins a stream. A single engine object owns the audio object, and every new `QelAudio` reads the setting again, so a value from an earlier instance does not survive into the next one. The alternative is to read the configuration on each switch, but that would repeat the range check and the lookup for a value that belongs to startup like its neighbours.

The fade brings one trap with it. `SoundStream::play` is documented to start from the beginning unless the stream still sounds. Today a stream ended by `stopMusic` is already silent when it is played again. With a fade it still sounds for a while, so a plain `play()` would leave it on its way to volume 0, and `currentMusic` would point at a stream that goes quiet. The helper that begins music therefore stops a stream that is still playing before it calls `play()`, but only when a fade is configured. A stream that someone started directly with `play()` and then passes to `playMusic` would also start over in that case, which I accept because `playMusic` is the usual way to start music.

Take stream A as the current music and a call `playMusic(B)`. Under the present code A gets `stop()` and B gets `play()`. With `musicFadeDuration` at 2.0, A gets `setVolume(0.0f, 2.0)` and B starts immediately, so the two overlap for up to two seconds. If `playMusic(A)` follows half a second later, B begins its own fade, while A is stopped and played from its start. With the setting at 0.0 the calls are the same as now.

`playMusic(nullptr)` ends the old music through the same helper, so it fades too and starts nothing. I expect that a voice whose ramp reaches 0 is then marked finished by the mixer, as a `fadeMusic` to 0 would also need, but that still has to be checked in the mixer. A muted run should need nothing extra, because the stream's operations are meant to do nothing without a mixer.

A test should pin down that without the key a switch leaves the old stream not playing right after the call. With a duration of 2.0 it should find the old stream still playing after `stopMusic` and after a switch, with `currentMusic` already null or set to the new stream. It should also stop and replay the same stream within the fade and check that the stream is still playing once the fade time has passed, and that an out-of-range value behaves like 0.0.

@@ -8,6 +8,35 @@
 #include "engine/Settings.h"
 
 QEL_IMPLEMENT_RUNTIME_CLASS(QelAudio, QEL_NO_PARENT, QEL_NO_CREATOR);
+
+namespace {
+
+// The seconds that stopped or replaced music takes to fade out; 0 cuts it
+// at once. Every new QelAudio reads it from the configuration.
+double musicFadeDuration = 0.0;
+
+// Ends music that stops being the current one.
+void endMusic(SoundStream* music)
+{
+    if (musicFadeDuration > 0.0) {
+        music->setVolume(0.0f, musicFadeDuration);
+    } else {
+        music->stop();
+    }
+}
+
+// Starts music that becomes the current one.
+void beginMusic(SoundStream* music)
+{
+    // The stream may still be fading out from its last use; play() alone
+    // would leave it to fade to silence.
+    if (musicFadeDuration > 0.0 && music->isPlaying()) {
+        music->stop();
+    }
+    music->play();
+}
+
+} // namespace
 
 QelAudio::QelAudio()
 {
@@ -19,6 +48,8 @@
     // or end it at start.
     frequency = readSettingInt(section, "frequency", 22050, 8000, 48000);
     double mixBufferDuration = readSettingDouble(section, "mixBufferDuration", 0.1, 0.04, 1.0);
+    // By default music is cut when it stops or another takes its place.
+    musicFadeDuration = readSettingDouble(section, "musicFadeDuration", 0.0, 0.0, 10.0);
 
     if (bMute) {
         QEL_LOG("Sound has been muted.");
@@ -128,7 +159,7 @@
 void QelAudio::stopMusic()
 {
     if (currentMusic != nullptr) {
-        currentMusic->stop();
+        endMusic(currentMusic);
     }
     currentMusic = nullptr;
 }
@@ -149,11 +180,11 @@
         return;
     }
     if (currentMusic != nullptr) {
-        currentMusic->stop();
+        endMusic(currentMusic);
     }
     currentMusic = s;
     if (s != nullptr) {
-        s->play();
+        beginMusic(s);
     }
 }
 
